When the target side of a level cannot be listed, ReadLevel looks each source name up there by itself. On a target that ignores letter case, source names such as "Notes" and "notes" then both find the same entry, and both come back as ordinary pairs. With a target that can be listed, the same names are a clash and are left alone. Source names that are one name where letter case is ignored should be marked as a clash in this case too, without a target state, so that a run does not act twice on one entry. Other names keep their present result.

ReadLevel has two ways to build a level. When both sides can be listed, it merges two sorted lists one group at a time, and a group is a run of names that sort as one name. When the target side fails to list for any reason other than ECANCELED, it falls back to a plain loop over sourceEntries. That loop calls target.Status for each name and pushes a row with whatever it found. The loop never looks at folding, so the fallback has no notion of a clash at all.

That matters when the target folds letter case and the source does not. Take a source that holds "Notes" and "notes", and a target that holds one file "Notes" but cannot be listed. The present loop asks for "Notes" and finds the file, then asks for "notes" and finds the same file again. It produces two rows, both with clash left at false and both with that one file as their target. A run that trusts these rows probably replaces the file for one name and then tries again for the other.

The contract for clash already covers this case. It speaks of several names of one side that differ only in ASCII letter case, or for which the side that folds finds one entry under each, and it says none of them is touched. The merge path honours this through AddLargeGroup. The fallback is the only way through ReadLevel that does not, so I want it to follow the same rule rather than invent a second one.

The rule has two halves. Names that are equal after FoldedName are one name without asking anybody. Other names that merely sort as one have to be checked against the file system, because exFAT, for instance, keeps "ſ" apart from "s". AddLargeGroup implements both halves with a small union-find built from local vectors and a root lambda. Copying that into the fallback would leave two versions of the same bookkeeping, so I move it into a class, NameParts, which both functions use.

NameParts takes the two GroupSide values, stores the source names first and the target names after them, and computes each name's key, which is the first name equal to it but for ASCII case. The keys themselves serve as the initial parent links, because the first name of each key is its own root. That gives the same starting partition as filling the parents with std::iota and then joining each name to its key, so the numeric header has no use left here. Counts returns the number of source and target names per part, and Clash on a count is the existing test that either number is above one.

In AddLargeGroup the decisions stay as they are. The lookups are still made only on a side that folds and has no name with the same key, the join condition is the same, and a source name is still added alone when its part is a clash or holds no target name. Only the storage behind these steps moves. I keep this function strictly equivalent, because levels that list properly must come out exactly as they do today.

The new work is in AddLookedUpGroup. It receives a group of source names and a target GroupSide whose range is empty, since nothing was listed. Every name is looked up first. If the target folds, each pair of names with different keys is compared by what was found, and the two are joined when Finder says it is one entry. Names whose part is a clash go through AddSource with clash set, and the rest get a row with the state found on the target, as in the present loop.

Finder::Is currently takes a DirEntry as its second argument but uses only the inode of its status. In the fallback there is no listed entry to pass, only two lookup results, so I change the parameter to an EntryStatus and let the callers hand over s.status or t.status. I leave the existence check on `own` out of Finder and put it in AddLookedUpGroup. A listed entry whose status could not be read is of kind Unknown, and rejecting it inside Is could alter how a listed level pairs on a file system that numbers each spelling.

A second example shows the other half of the rule. Suppose the source holds "s" and "ſ", and the target folds and answers both lookups with inode 41. The keys differ, so the two names start in separate parts. The inodes match, so they are joined and both rows become a clash. If the target answers with inodes 41 and 42 and does not number each spelling, the names stay apart and each keeps its own target state. The present loop gives two ordinary rows in both situations.

Where the file system may number each spelling of its own, differing inodes prove nothing. Finder then answers true for any two entries that exist, so "s" and "ſ" become a clash even if the target really holds two files. A listing could show that there are two spellings, but here there is none. Leaving both names alone is the cautious answer, and it fits the idea that a clash means no pairing is sure. The same caution applies to two such names that are hard links to one file.

Clash rows from the fallback carry a Missing target rather than the state that was found. AddSource already builds clash rows that way for listed levels, so code that handles a clash sees one shape only. In a listed level the target's own entry also gets a row through AddTarget. In the fallback the target's spelling of the name is unknown, so there is no name to give such a row, and I do not make one up. The level is marked as not complete in any case.

Names missing on the target need care too. If "Notes" and "notes" both come back Missing, they still share a key and are a clash, because a folding target can take only one of them. If "s" and "ſ" are both Missing, nothing joins them and they stay apart, which agrees with the comment on AddLargeGroup about names that no name of the other side joins. A lookup that ends in Unknown does not join names by inode either, since Exists is false for it.

The cost stays small. With LetterCase::Exact, GroupEnd returns just the first name, so every group has one name and takes the short path: one Status call and one row, as now. With LetterCase::Ignored most groups also have one name, so neither the hash map nor the vectors are built for them. The pairwise comparison runs only inside a larger group, and NumbersEachSpelling is asked at most once per group. The value of folding.Case() is now needed before the fallback, so I compute it once above both branches.

A test can use a SideFolder stand-in whose List fails with EACCES and whose Status ignores letter case. It should pin down that "Notes" and "notes" give two clash rows with a Missing target and that complete is false. It should also check that "s" and "ſ" clash with one inode and stay apart with two, and that a single name still carries the target's state. With a Folding of false on both sides, "Notes" and "notes" must remain two ordinary rows. The existing cases for listed groups should pass unchanged, and they guard the move to NameParts.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -137,20 +136,20 @@
     qsizetype Size() const { return end - begin; }
 };
 
-// Tells whether what a folder holds under a spelling that it does not list is one of its
-// listed entries.
+// Tells whether what a folder holds under one spelling of a name is the entry that it lists,
+// or was found to hold, under another.
 class Finder {
 public:
     explicit Finder(const SideFolder& folder) : m_folder(folder) {}
 
-    // True when `found`, what the folder holds under the other side's spelling of a name, is
-    // `own`: it has its number, or any where the file system numbers each spelling of its
-    // own, as the folder lists nothing under that spelling.
-    bool Is(const platform::EntryStatus& found, const DirEntry& own) {
+    // True when `found`, what the folder holds under a spelling that it is not known to list,
+    // is `own`, an entry it holds under another: it has its number, or any where the file
+    // system numbers each spelling of its own, as the number tells nothing there.
+    bool Is(const platform::EntryStatus& found, const platform::EntryStatus& own) {
         if (!found.Exists()) {
             return false;
         }
-        if (found.inode == own.status.inode) {
+        if (found.inode == own.inode) {
             return true;
         }
         if (!m_numbersEachSpelling) {
@@ -173,8 +172,8 @@
     if (s.name == t.name || platform::SameIgnoringAsciiCase(s.name, t.name)) {
         return true;
     }
-    return (!source.folds || Finder(source.folder).Is(source.folder.Status(t.name), s)) &&
-           (!target.folds || Finder(target.folder).Is(target.folder.Status(s.name), t));
+    return (!source.folds || Finder(source.folder).Is(source.folder.Status(t.name), s.status)) &&
+           (!target.folds || Finder(target.folder).Is(target.folder.Status(s.name), t.status));
 }
 
 void AddSource(DirEntry& s, bool clash, std::vector<LevelEntry>& entries) {
@@ -190,6 +189,70 @@
     entries.push_back({std::move(s.name), std::move(targetName), SideState::Of(s.status),
                        SideState::Of(t.status)});
 }
+
+// A group of names that sort as one name, in parts of names that are one name: the source
+// side's names first, then the target side's. Names that are the same but for ASCII letter
+// case are one name without asking, so they share a part from the start.
+class NameParts {
+public:
+    // How many names of each side a part holds.
+    struct Count {
+        int source = 0;
+        int target = 0;
+
+        // No pairing is sure in a part with several names of one side.
+        bool Clash() const { return source > 1 || target > 1; }
+    };
+
+    NameParts(const GroupSide& source, const GroupSide& target)
+        : m_sourceSize(static_cast<std::size_t>(source.Size())) {
+        for (auto it = source.begin; it != source.end; ++it) {
+            m_names.push_back(&*it);
+        }
+        for (auto it = target.begin; it != target.end; ++it) {
+            m_names.push_back(&*it);
+        }
+        std::unordered_map<QByteArray, std::size_t> keys;
+        for (const DirEntry* entry : m_names) {
+            const std::size_t i = m_keys.size();
+            m_keys.push_back(
+                keys.try_emplace(platform::FoldedName(entry->name), i).first->second);
+        }
+        // The first name of each key is its own root.
+        m_parents = m_keys;
+    }
+
+    std::size_t Size() const { return m_names.size(); }
+    std::size_t SourceSize() const { return m_sourceSize; }
+    DirEntry& operator[](std::size_t i) const { return *m_names[i]; }
+    // The first name that is the same as name `i` but for ASCII letter case.
+    std::size_t Key(std::size_t i) const { return m_keys[i]; }
+
+    // The name that stands for the part of name `i`, until that part is joined to another.
+    std::size_t Root(std::size_t i) {
+        while (m_parents[i] != i) {
+            i = m_parents[i] = m_parents[m_parents[i]];
+        }
+        return i;
+    }
+    void Join(std::size_t i, std::size_t j) { m_parents[Root(i)] = Root(j); }
+
+    // The count of each part, at its root; asked once all parts are joined.
+    std::vector<Count> Counts() {
+        std::vector<Count> counts(Size());
+        for (std::size_t i = 0; i < Size(); ++i) {
+            Count& count = counts[Root(i)];
+            ++(i < m_sourceSize ? count.source : count.target);
+        }
+        return counts;
+    }
+
+private:
+    const std::size_t m_sourceSize;
+    std::vector<DirEntry*> m_names;
+    std::vector<std::size_t> m_keys;
+    std::vector<std::size_t> m_parents;
+};
 
 // Adds a group of names that sort as one name, of which one side holds several: they fall into
 // parts of names that are one name, and a part with several names of one side is a clash.
@@ -197,78 +260,96 @@
 // entry, so where the file system that folds takes two of them for one, it refuses the second.
 void AddLargeGroup(const GroupSide& source, const GroupSide& target,
                    std::vector<LevelEntry>& entries) {
-    // The source side's names first, then the target side's.
-    std::vector<DirEntry*> names;
-    for (auto it = source.begin; it != source.end; ++it) {
-        names.push_back(&*it);
-    }
-    const std::size_t sourceSize = names.size();
-    for (auto it = target.begin; it != target.end; ++it) {
-        names.push_back(&*it);
-    }
-    const std::size_t size = names.size();
-    std::vector<std::size_t> part(size);
-    std::iota(part.begin(), part.end(), std::size_t{0});
-    const auto root = [&part](std::size_t i) {
-        while (part[i] != i) {
-            i = part[i] = part[part[i]];
-        }
-        return i;
-    };
-    // Names that are the same but for ASCII letter case are one name without asking; each is
-    // joined to the first such name, its key.
-    std::unordered_map<QByteArray, std::size_t> keys;
-    std::vector<std::size_t> key(size);
+    NameParts names(source, target);
+    const std::size_t size = names.Size();
+    const std::size_t sourceSize = names.SourceSize();
     std::vector<bool> keyOnSource(size);
     std::vector<bool> keyOnTarget(size);
     for (std::size_t i = 0; i < size; ++i) {
-        key[i] = keys.try_emplace(platform::FoldedName(names[i]->name), i).first->second;
-        part[root(i)] = root(key[i]);
-        (i < sourceSize ? keyOnSource : keyOnTarget)[key[i]] = true;
+        (i < sourceSize ? keyOnSource : keyOnTarget)[names.Key(i)] = true;
     }
     // Any other name is asked about once on each side that folds and does not list it.
     std::vector<platform::EntryStatus> found(size);
     for (std::size_t i = 0; i < size; ++i) {
         const bool onSource = i < sourceSize;
         const GroupSide& other = onSource ? target : source;
-        if (other.folds && !(onSource ? keyOnTarget : keyOnSource)[key[i]]) {
-            found[i] = other.folder.Status(names[i]->name);
+        if (other.folds && !(onSource ? keyOnTarget : keyOnSource)[names.Key(i)]) {
+            found[i] = other.folder.Status(names[i].name);
         }
     }
     Finder onSource(source.folder);
     Finder onTarget(target.folder);
     for (std::size_t s = 0; s < sourceSize; ++s) {
         for (std::size_t t = sourceSize; t < size; ++t) {
-            if (key[s] != key[t] && (!target.folds || onTarget.Is(found[s], *names[t])) &&
-                (!source.folds || onSource.Is(found[t], *names[s]))) {
-                part[root(s)] = root(t);
+            if (names.Key(s) != names.Key(t) &&
+                (!target.folds || onTarget.Is(found[s], names[t].status)) &&
+                (!source.folds || onSource.Is(found[t], names[s].status))) {
+                names.Join(s, t);
             }
         }
     }
-    std::vector<int> sourceCount(size);
-    std::vector<int> targetCount(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        ++(i < sourceSize ? sourceCount : targetCount)[root(i)];
-    }
-    const auto clash = [&](std::size_t i) {
-        return sourceCount[root(i)] > 1 || targetCount[root(i)] > 1;
-    };
+    const std::vector<NameParts::Count> counts = names.Counts();
     std::vector<bool> added(size);
     for (std::size_t s = 0; s < sourceSize; ++s) {
-        if (clash(s) || targetCount[root(s)] == 0) {
-            AddSource(*names[s], clash(s), entries);
+        const NameParts::Count& count = counts[names.Root(s)];
+        if (count.Clash() || count.target == 0) {
+            AddSource(names[s], count.Clash(), entries);
             continue;
         }
         std::size_t t = sourceSize;
-        while (root(t) != root(s)) {
+        while (names.Root(t) != names.Root(s)) {
             ++t;
         }
-        AddPair(*names[s], *names[t], entries);
+        AddPair(names[s], names[t], entries);
         added[t] = true;
     }
     for (std::size_t t = sourceSize; t < size; ++t) {
         if (!added[t]) {
-            AddTarget(*names[t], clash(t), entries);
+            AddTarget(names[t], counts[names.Root(t)].Clash(), entries);
+        }
+    }
+}
+
+// Adds a source name with what the target side, which cannot be listed, holds under it.
+void AddLookedUp(DirEntry& s, const platform::EntryStatus& there,
+                 std::vector<LevelEntry>& entries) {
+    entries.push_back({std::move(s.name), {}, SideState::Of(s.status), SideState::Of(there)});
+}
+
+// Adds a group of source names that sort as one name where the target side cannot be listed,
+// so that `target` holds no names: each name is looked up there. As in a level of two lists,
+// names that are one name are a clash: those that are the same but for ASCII letter case, and
+// those under which a target side that folds finds one entry. How the target side spells that
+// entry is not known, so it is not added beside them.
+void AddLookedUpGroup(const GroupSide& source, const GroupSide& target,
+                      std::vector<LevelEntry>& entries) {
+    if (source.Size() == 1) {
+        AddLookedUp(*source.begin, target.folder.Status(source.begin->name), entries);
+        return;
+    }
+    NameParts names(source, target);
+    const std::size_t size = names.Size();
+    std::vector<platform::EntryStatus> found(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        found[i] = target.folder.Status(names[i].name);
+    }
+    if (target.folds) {
+        Finder onTarget(target.folder);
+        for (std::size_t i = 1; i < size; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names.Key(i) != names.Key(j) && found[j].Exists() &&
+                    onTarget.Is(found[i], found[j])) {
+                    names.Join(i, j);
+                }
+            }
+        }
+    }
+    const std::vector<NameParts::Count> counts = names.Counts();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (counts[names.Root(i)].Clash()) {
+            AddSource(names[i], true, entries);
+        } else {
+            AddLookedUp(names[i], found[i], entries);
         }
     }
 }
@@ -322,20 +403,23 @@
     if (targetListed.Error() == ECANCELED) {
         return targetListed;
     }
-    // Why else the target side cannot be listed does not matter: its names are looked up then.
+    const LetterCase letterCase = folding.Case();
+    // Why else the target side cannot be listed does not matter: the source side's names are
+    // looked up there then, a group of names that sort as one name at a time.
     if (!targetListed) {
         level.complete = false;
         level.entries.reserve(sourceEntries.size());
-        for (DirEntry& entry : sourceEntries) {
-            const SideState there = SideState::Of(target.Status(entry.name));
-            level.entries.push_back(
-                {std::move(entry.name), {}, SideState::Of(entry.status), there});
+        const auto none = targetEntries.end();
+        for (auto s = sourceEntries.begin(); s != sourceEntries.end();) {
+            const auto sEnd = GroupEnd(s, sourceEntries.end(), letterCase);
+            AddLookedUpGroup({s, sEnd, source, folding.source},
+                             {none, none, target, folding.target}, level.entries);
+            s = sEnd;
         }
         return platform::Result::Ok();
     }
     // Both lists are in the order of names, in which names that sort as one name stand
     // together: merge them, a group of such names at a time.
-    const LetterCase letterCase = folding.Case();
     const Compare compare = letterCase == LetterCase::Ignored ? &platform::CompareNamesIgnoringCase
                                                               : &platform::CompareNames;
     level.entries.reserve(std::max(sourceEntries.size(), targetEntries.size()));
